The language test builds its Preferences step with openPreferences, then takes the finished step apart to say which item the user picks. That knowledge of the step's layout is held in two places, and forgetting to put the changed part back silently loses the pick. The item to pick should be stated when the step is built, with every test sending the same steps as today.

openPreferences builds a menu step for Tools > "Preferences..." and stores under "modal" what happens inside the dialog: the button, the variables to read and the spin box change. It has no way to express picking an item. So languageMessageOnlyWhenChanged calls it, reads "modal" back out of the result, sets "pickItem" on that copy and stores the copy in the step again. The comment there has to warn that value() returns a copy, because without the last assignment the step would go out without "pickItem". The warning is correct, but it is only needed because the helper cannot say what this test needs.

I will give openPreferences a fourth, optional parameter, pickItem, after setSpin. Since it defaults to an empty string, calls that pass two or three arguments still compile and mean the same. Inside the function I will build the modal object as a local variable first, add "pickItem" to it when there is one, and only then store it in the step. Nothing has to be read back out, so the copy trap disappears along with its comment. The language test can then pass its pick directly and build the step inside the runSteps call.

A separate helper that adds a pick to an existing step would also shorten the test, but it would keep the take-apart-and-put-back sequence and merely move it. Putting "pickItem" inside the setSpin object would mix two unrelated user actions. A parameter next to setSpin fits best, because both describe what the user does in the dialog before pressing the button.

The case to be careful with is the empty pick. Today the test leaves "pickItem" out entirely when pick is empty, whereas "setSpin" is sent even as an empty object. I will keep that difference: the key is added only for a non-empty pickItem. Sending an empty text could make the probe search for an item with no text, and how it would react still has to be checked, so omitting the key is the safe choice. With pick equal to "Deutsch", the present lines first create a modal object holding "button", "read" and "setSpin", then replace it with a copy that also has "pickItem" set to "Deutsch". The new lines produce that same four-key object at once. With an empty pick, both versions send just the three keys.

No new test is needed, since the step is the same for each pick and the existing checks still cover it. The check on "itemPicked" matters most here: if the parameter were not carried into the step, a row with a non-empty pick should fail there, even when it expects no message. I will leave that check and its comment as they are. The comment above openPreferences should describe pickItem too, including that an empty one means nothing is picked.

@@ -27,17 +27,22 @@
 namespace {
 
 // setSpin {"from", "to"}: the number the user types over the one shown.
+// pickItem: the text of the item the user picks; empty when nothing is picked.
 QJsonObject openPreferences(const QString &button,
                             const QStringList &read,
-                            const QJsonObject &setSpin = {})
+                            const QJsonObject &setSpin = {},
+                            const QString &pickItem = QString())
 {
+    QJsonObject modal{{QStringLiteral("button"), button},
+                      {QStringLiteral("read"), QJsonArray::fromStringList(read)},
+                      {QStringLiteral("setSpin"), setSpin}};
+    if (!pickItem.isEmpty())
+        modal[QStringLiteral("pickItem")] = pickItem;
+
     QJsonObject step = menuCommand(QStringLiteral("Tools"), QStringLiteral("Preferences..."));
     // What happens inside the dialog travels with the menu step, so a single reply tells both
     // whether the command was found and what the dialog did.
-    step[QStringLiteral("modal")]
-        = QJsonObject{{QStringLiteral("button"), button},
-                      {QStringLiteral("read"), QJsonArray::fromStringList(read)},
-                      {QStringLiteral("setSpin"), setSpin}};
+    step[QStringLiteral("modal")] = modal;
     return step;
 }
 
@@ -152,15 +157,7 @@
     QFETCH(QStringList, messages);
     AppSandbox box;
     QVERIFY(box.isValid());
-    QJsonObject step = openPreferences(QStringLiteral("accept"), {});
-    // value() returns a copy of the nested object, so the changed copy must be put back or the
-    // step would go out without "pickItem".
-    if (!pick.isEmpty()) {
-        QJsonObject modal = step.value(QStringLiteral("modal")).toObject();
-        modal[QStringLiteral("pickItem")] = pick;
-        step[QStringLiteral("modal")] = modal;
-    }
-    const SRun run = runSteps(box, {step});
+    const SRun run = runSteps(box, {openPreferences(QStringLiteral("accept"), {}, {}, pick)});
     QVERIFY(run.ok);
     // The row that picks "English" expects no message, and would pass just as well if the item had
     // never been found.
